When the notification server leaves the session bus after it has received a request but before it answers, as a server that exits while idle or crashes can do, the request fails at once. The notification is lost, or the server counts as missing, although the bus could start it again. Such a request should reach the server that comes next, if the bus can start one or one is already back. Both tries together should keep to the present five seconds. A notification sent again must not replace an unrelated one by an outdated id. If the second try fails, its error is reported.

Requests to the notification server go through `call()`, which hands them to `call_now()`. That function gets the session bus, makes one `g_dbus_connection_call_sync()` with a limit of 5000 ms, and turns any missing reply into an error text. It does not look at the kind of failure, so a server that has just exited is treated like one that refuses the request.

The failure that matters here has its own code. If the recipient of a method call disconnects without replying, the message bus answers in its place with the NoReply error, which GDBus maps to `G_DBUS_ERROR_NO_REPLY`. The call is sent with `G_DBUS_CALL_FLAGS_NONE`, which permits the bus to start an activatable service. A second identical call is therefore enough to bring such a server back, and today that call is never made.

The loss reaches further than one bubble. Callers take the presence of a value from `notification_server_information()` as the answer to whether notifications can be shown at all. A server that exits at the wrong moment therefore makes the program report that notifications are unavailable. For this reason the second attempt belongs in `call_now()`, where it covers the identity and capability requests as well as `Notify`.

I want the condition to be narrow. Our own time limit ends in `G_IO_ERROR_TIMED_OUT`, and after that the server may still be working on the request, so repeating it could show the same notification twice. `ServiceUnknown` means that the bus knows no server and cannot start one, and asking again immediately would gain nothing. Errors that the server itself chooses to send are answers and should stay as they are. Only `G_DBUS_ERROR_NO_REPLY` leads to a second attempt, and there is no third.

The arguments are the awkward part. They arrive as a floating `GVariant`, and the call consumes them, so nothing is left to send again. Sinking the variant and holding a reference across both attempts would solve that, but it would also send exactly the same values twice, and for `Notify` that is wrong. The `replaces_id` was given out by the server that has gone. A fresh server probably counts from a low number again, so the old id could belong to another program's notification there.

So `call_now()` takes a function that builds the arguments, and tells it through `restarted` whether this is the second attempt. `show_notification()` uses that to send 0 in place of `delivery.replaces_id`, which asks for a new notification. The two requests without arguments can go on passing `nullptr`, because it becomes an empty `std::function`, which `call_now()` checks before calling it. The lambda in `show_notification()` may capture its parameters by reference, since `off_workers()` returns only when the work is done.

Building the arguments late also simplifies the path without a session bus. Today that path has to sink and release a variant that no call will consume. With the new order the variant is made only once a bus is at hand, so there is nothing to clean up, and the error text with its "no session bus" fallback stays as it is.

Take a notification with `replaces_id` 7 whose server exits 1200 ms after the call starts. At present `show_notification()` returns the bus's NoReply text after those 1200 ms, and nothing is shown. With the change, the second attempt sends `replaces_id` 0 with about 3800 ms left. If the new server answers with id 1, the function returns 1. A caller that keeps the returned id for the next replacement then holds one that the running server knows.

Now take a server that stays on the bus but does not answer for 5000 ms. The present code gives up with the timeout error, and the new code does the same, because `server_went_away()` is false for it. The time limit needs care for the other case too: two full limits could add up to nearly ten seconds, while callers are told to expect a few. The deadline is therefore set before the first attempt, and the second gets only the remainder. If less than one millisecond remains, the second attempt is skipped and the first error is returned. That check also keeps a zero or negative timeout from reaching GDBus, where -1 would select the default limit.

The errors need some attention as well. `g_dbus_connection_call_sync()` expects an empty error slot, so the first error is cleared before the second attempt. If that one fails too, its text is the one returned, for instance `ServiceUnknown` when the server has gone and cannot be started. I find that the more useful message, since it describes the state after the loss. One risk remains: a server that has already passed the notification on to something else before it exits could cause a second bubble. I accept that, because a server's bubbles normally vanish with its connection, and losing the message is worse.

I considered waiting for the name to get a new owner before the second attempt, which would help with a server that is restarted by hand and cannot be activated. It would need a watch or polling on the blocking thread, and it would delay the error on desktops where no server comes back. The immediate second call covers activation and a server that has already returned, which is the case I want to solve.

A test on a private bus can pin this down with an activatable fake server that disconnects upon its first `Notify`. It should check that `show_notification()` returns the second server's id, that the second request carries `replaces_id` 0, and that title, body, actions and hints arrive unchanged. Further cases should check that a fake that always disconnects receives exactly two requests, and that an error reply or a silent server receives exactly one.

@@ -1,9 +1,11 @@
 /*
  * Talks to the desktop's notification server over the D-Bus session bus through GDBus. Requests go
  * through call(), which takes the blocking round trip off the workers and returns either a reply
- * tuple, which the caller unpacks and must release, or an error text. Watching for chosen actions
- * takes another path: it subscribes to a signal on the shared connection and calls no method, so
- * it does not wait for the server or report whether one is running.
+ * tuple, which the caller unpacks and must release, or an error text. When the server leaves the
+ * bus with a call unanswered, the call is made once more, which lets the bus start the server
+ * again. Watching for chosen actions takes another path: it subscribes to a signal on the shared
+ * connection and calls no method, so it does not wait for the server or report whether one is
+ * running.
  */
 #include "platform/notifications.hpp"
 
@@ -16,7 +18,12 @@
 
 constexpr const char* kName = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
-constexpr int kCallTimeoutMs = 5000;
+constexpr int kCallTimeoutMs = 5000;  // for one request, a second attempt included
+
+// Makes the (floating) arguments of one attempt; empty for a method without arguments. `restarted`
+// is true for the second attempt: the server that got the first one has left the bus, and the
+// notification ids it gave out mean nothing to the next.
+using MakeArgs = std::function<GVariant*(bool restarted)>;
 
 // Takes ownership of the error and copies its text out before freeing it.
 std::string take_error(GError* error, const char* fallback) {
@@ -25,27 +32,41 @@
   return text;
 }
 
-// One call on the session bus (off the workers); the reply or the error text.
-std::expected<GVariant*, std::string> call_now(const char* method, GVariant* args, const char* reply_type) {
+// Whether the server left the bus with the call unanswered, which the bus reports in its place. Our
+// own time limit ends as G_IO_ERROR_TIMED_OUT instead: that server may still act on the call.
+bool server_went_away(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// One request on the session bus (off the workers); the reply or the error text.
+std::expected<GVariant*, std::string> call_now(const char* method, const MakeArgs& make_args, const char* reply_type) {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    // The arguments arrive floating, and without a bus there is no call to consume them. Sinking
-    // first turns that into an ordinary reference, and dropping it frees them.
-    if (args) g_variant_unref(g_variant_ref_sink(args));
-    return std::unexpected(take_error(error, "no session bus"));
+  if (!bus) return std::unexpected(take_error(error, "no session bus"));
+  // The call consumes the floating arguments and checks the reply against reply_type, so callers
+  // can unpack the tuple without testing its shape.
+  auto attempt = [&](bool restarted, int timeout_ms) {
+    GVariant* args = make_args ? make_args(restarted) : nullptr;
+    return g_dbus_connection_call_sync(bus, kName, kPath, kName, method, args, G_VARIANT_TYPE(reply_type),
+                                       G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &error);
+  };
+  const gint64 deadline = g_get_monotonic_time() + gint64{kCallTimeoutMs} * 1000;
+  GVariant* reply = attempt(false, kCallTimeoutMs);
+  if (!reply && server_went_away(error)) {
+    // The second attempt gets only the time that the first one left.
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    if (left_ms > 0) {
+      g_clear_error(&error);
+      reply = attempt(true, static_cast<int>(left_ms));
+    }
   }
-  // The call consumes the floating arguments and checks the reply against reply_type, so callers
-  // can unpack the tuple without testing its shape. No answer within 5000 ms ends as an error.
-  GVariant* reply = g_dbus_connection_call_sync(bus, kName, kPath, kName, method, args, G_VARIANT_TYPE(reply_type),
-                                                G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
   g_object_unref(bus);
   if (!reply) return std::unexpected(take_error(error, "the notification server did not answer"));
   return reply;
 }
 
-std::expected<GVariant*, std::string> call(const char* method, GVariant* args, const char* reply_type) {
-  return off_workers([&] { return call_now(method, args, reply_type); });
+std::expected<GVariant*, std::string> call(const char* method, const MakeArgs& make_args, const char* reply_type) {
+  return off_workers([&] { return call_now(method, make_args, reply_type); });
 }
 
 std::string take_string(GVariant* tuple, gsize index) {
@@ -68,19 +89,22 @@
 
 std::expected<std::uint32_t, std::string> show_notification(const DesktopNotification& n,
                                                             const NotificationDelivery& delivery) {
-  GVariantBuilder actions, hints;
-  g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
-  for (const auto& a : delivery.actions) g_variant_builder_add(&actions, "s", a.c_str());
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  if (!delivery.desktop_entry.empty()) {
-    g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(delivery.desktop_entry.c_str()));
-  }
-  // Building the tuple consumes both builders, so they need no clearing. The -1 leaves the display
-  // time to the server.
-  auto reply = call("Notify",
-                    g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), delivery.replaces_id, n.icon.c_str(),
-                                  n.title.c_str(), n.body.c_str(), &actions, &hints, -1),
-                    "(u)");
+  auto make_args = [&](bool restarted) {
+    GVariantBuilder actions, hints;
+    g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
+    for (const auto& a : delivery.actions) g_variant_builder_add(&actions, "s", a.c_str());
+    g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    if (!delivery.desktop_entry.empty()) {
+      g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(delivery.desktop_entry.c_str()));
+    }
+    // With the next server the old id could name another program's notification: replace none.
+    const guint32 replaces_id = restarted ? 0 : delivery.replaces_id;
+    // Building the tuple consumes both builders, so they need no clearing. The -1 leaves the display
+    // time to the server.
+    return g_variant_new("(susssasa{sv}i)", n.app_name.c_str(), replaces_id, n.icon.c_str(), n.title.c_str(),
+                         n.body.c_str(), &actions, &hints, -1);
+  };
+  auto reply = call("Notify", make_args, "(u)");
   if (!reply) return std::unexpected(reply.error());
   guint32 id = 0;
   g_variant_get(*reply, "(u)", &id);
